RoProfileLineFittingRegion_Read treats the children of "Regions" inconsistently. An element of another name before the first "Region" does no harm, but the same element between the two regions makes the read fail with kERROR, even though both regions are there and complete. A document that carries one additional element in that place therefore cannot be loaded. Reading should step over elements of other names between the regions too. A document that really lacks a region must still be refused with kERROR, and what is written must stay the same.

RoProfileLineFittingRegion_Read finds its two regions in two different ways. The first comes from kXml_Child with the name "Region", which takes the first child of that name and so passes over anything that stands before it. The second is whatever kXml_NextSibling returns for the first, and IsRegionElement then demands that this very sibling is called "Region". If it is not, the function returns kERROR without looking any further.

The cause is that adjacency is used as a test of presence. The function needs to know whether a second region exists, but it asks whether the element directly after the first one is a region. The two questions have the same answer only while no element of another name stands between the two regions. One element of another name between them separates the answers, and the caller gets the same kERROR as for a document in which the second region is missing.

Take a "Regions" element with three children: a "Region" whose X is -1.25, an element called "Note", and a "Region" whose X is 4.5. Under the present lines the first region is read and regionCount becomes 1. Then second is the "Note" element, IsRegionElement gives false, and the result is kERROR, so the X of 4.5 is never reached. With the new behaviour the search moves from "Note" to the next sibling, the second region is read with its 4.5, and regionCount becomes 2 before the RegionCount child is considered.

If "Note" stands before the first region instead, the document loads today, because the lookup by name skips it. It has to load afterwards as well, with the same values. This contrast convinces me that the refusal is an accident of how the second element is fetched and not a deliberate strictness about foreign content. The row tables behind the other elements look their children up by path, so a child that no row names does not disturb them either.

I replace IsRegionElement with a small helper, FindRegionElement, which starts at a given element and walks along the siblings until it meets one named "Region" or runs out. Read then uses the same rule for both regions: it starts at the first child of "Regions", and after each region it continues from the sibling that follows. The null test stays in front of the name comparison, because kXml_NextSibling gives null after the last sibling and kXml_ItemName should not be asked about a null item.

The kXml interface suggests another way, which is to loop over kXml_ChildCount and kXml_ChildAt and pick out the regions by name. That needs an index into the children and a separate index into the regions, and it gains nothing over following siblings. Calling kXml_Child for the second region does not work at all, since a path always takes the first element of a name. The walk along the siblings is therefore the smallest step from what is already there.

With one rule for both regions, the two copied blocks in Read become a loop that runs to RO_PROFILE_LINE_REGION_CAPACITY. For the present capacity of 2 it does the same two steps in the same order. The comment in RoProfileLineFittingRegion_VRelease says that a larger capacity needs further steps in the Read function, and the loop makes that false, so the comment has to be corrected. The release list itself still names regions[0] and regions[1] by hand, and I leave it that way.

A missing "Regions" element needs care. Today a null regions leads to a null first and then to kERROR. In kXml navigation a null item stands for the document itself, so passing a null regions to kXml_FirstChild would start the search at the document's root element. Read therefore tests regions first and returns kERROR before any navigation below it. An empty "Regions" gives a null first child, the helper returns null at once, and the result is kERROR as before.

I keep the search and the reading interleaved instead of locating both elements first. Today, when the second region is absent, the first has already been stored and regionCount is 1. Finding everything in advance would leave the object untouched in that case, which may be attractive, but it is a different behaviour that nobody needs for this purpose. The comment in ReadLineRegion speaks only of the second region failing, so I let it mention that a second region that is not found has the same effect on the count.

Accepting foreign elements raises the question of what happens to them on a save. RoProfileLineFittingRegion_Write adds a new "Regions" element and fills it from the object's own regions, and the object keeps nothing of what Read stepped over. A foreign element is therefore absent from the written text. That already holds today for one that stands before the first region, and preserving such content would need storage in the record. I state it in the comment there so that tolerance in reading is not mistaken for preservation.

The remaining results do not move. A document whose second child is "Note" with no region after it still ends in kERROR, because the walk reaches null. Elements after the second region are never examined, as today, so a third "Region" is still ignored. A RegionCount of 1 in a document with two regions still ends with 1, and without RegionCount the count is still 2, since that step comes after the regions as before.

A test should pin the document with "Note" between the regions: kOK, both X values in their own slots, and a count of 2 when RegionCount is absent. A second case should place several foreign elements in a row, both before the first region and between the two, so that the walk is shown to take more than one step. The refusals deserve cases as well: no "Regions", an empty one, and one region followed only by "Note", where the status is kERROR and regionCount is left at 1.

@@ -6,9 +6,10 @@
 // Implements four tool elements that hold profile settings and own their nested regions: Init sets
 // defaults and constructs the regions, VRelease destroys them before the base. Region, feature and
 // edge are read and written through row tables, whose hooks handle the nested region. The line
-// fitting region has an array of regions and a count, so its XML code is written by hand. Its
-// indexed getters synchronise the configuration first, which can change the element, and only then
-// test the index.
+// fitting region has an array of regions and a count, so its XML code is written by hand; its Read
+// steps over elements of other names among the regions, as the row tables pass over children that
+// no row names. The indexed getters synchronise the configuration first, which can change the
+// element, and only then test the index.
 RO_TOOL_ELEMENT_DEFINE(RoProfileRegion, kFALSE)
 RO_TOOL_ELEMENT_DEFINE(RoProfileFeature, kTRUE)
 RO_TOOL_ELEMENT_DEFINE(RoProfileLineFittingRegion, kTRUE)
@@ -87,17 +88,21 @@
     else
         kCheck(kXml_ChildBool(xml, element, "RegionEnabled", &obj->regionEnabled[index]));
     kCheck(RoProfileRegion_Read(obj->regions[index], xml, element));
-    // Set only after the region's values are read: if the second region then fails, the count
-    // stays at 1.
+    // Set only after the region's values are read: if the second region then fails or is not found,
+    // the count stays at 1.
     obj->regionCount = (k32u)(index + 1);
     return kOK;
 }
 
-kBool IsRegionElement(kXml xml, kXmlItem element)
-{
-    // The next sibling can be null or an element of another name; the null test must come before
-    // the name is compared.
-    return element && strcmp(kXml_ItemName(xml, element), "Region") == 0;
+// The first element named "Region" among element and the siblings after it; null when there is none,
+// and for a null element.
+kXmlItem FindRegionElement(kXml xml, kXmlItem element)
+{
+    // Elements of other names are stepped over and not refused, wherever they stand. The last
+    // sibling is followed by null, so the null test must come before the name is compared.
+    while (element && strcmp(kXml_ItemName(xml, element), "Region") != 0)
+        element = kXml_NextSibling(xml, element);
+    return element;
 }
 } // namespace
 
@@ -174,7 +179,7 @@
     RO_OBJ_OR(RoProfileLineFittingRegion, lineRegion, kERROR_PARAMETER);
 
     // The two regions are listed by hand, so a larger RO_PROFILE_LINE_REGION_CAPACITY needs
-    // further entries here and further steps in the Read function.
+    // further entries here. The loops of Init, Read and Write follow the capacity by themselves.
     kCheck(xRoClass_ReleaseOwned({RO_DESTROY(regions[0]), RO_DESTROY(regions[1])}));
     return kObject_VRelease(lineRegion);
 }
@@ -183,18 +188,28 @@
 {
     RO_OBJ_OR(RoProfileLineFittingRegion, lineRegion, kERROR_PARAMETER);
     const kXmlItem regions = kXml_Child(xml, item, "Regions");
-    const kXmlItem first = regions ? kXml_Child(xml, regions, "Region") : kNULL;
+
+    // Tested before the search, because a null item stands for the document itself in navigation
+    // and the search would then start at the root element.
+    if (!regions)
+        return kERROR;
+
+    // Where the search for the next region starts: at the first child, then behind the region read
+    // last. Elements of other names on the way are ignored.
+    kXmlItem next = kXml_FirstChild(xml, regions);
 
     // Both regions must be present even when only one is in use; a missing first or second is
-    // kERROR.
-    if (!first)
-        return kERROR;
-    kCheck(ReadLineRegion(obj, 0, xml, first));
-
-    const kXmlItem second = kXml_NextSibling(xml, first);
-    if (!IsRegionElement(xml, second))
-        return kERROR;
-    kCheck(ReadLineRegion(obj, 1, xml, second));
+    // kERROR. Each is read before the following one is searched for, so when the second is missing
+    // the first has already been stored.
+    for (kSize i = 0; i < RO_PROFILE_LINE_REGION_CAPACITY; ++i)
+    {
+        const kXmlItem element = FindRegionElement(xml, next);
+
+        if (!element)
+            return kERROR;
+        kCheck(ReadLineRegion(obj, i, xml, element));
+        next = kXml_NextSibling(xml, element);
+    }
 
     // Comes last because reading the regions has already set the count to 2. A document with two
     // regions and a RegionCount of 1 ends with 1; without RegionCount it ends with 2.
@@ -211,7 +226,9 @@
     kCheck(kXml_SetChild32u(xml, item, "RegionCount", obj->regionCount));
     kCheck(kXml_AddItem(xml, item, "Regions", &regions));
     // Runs to the capacity and not to regionCount, since Read refuses a document with fewer than
-    // two regions. An unused region therefore keeps its values across a save.
+    // two regions. An unused region therefore keeps its values across a save. Elements of other
+    // names that Read stepped over are not kept in the record, so they are absent from what is
+    // written here.
     for (kSize i = 0; i < RO_PROFILE_LINE_REGION_CAPACITY; ++i)
     {
         kXmlItem region = kNULL;
